The MD5 tests leave gaps around block handling. The piecewise test is named for every size, yet it runs one 80-character message through seven chosen sizes, so no single call carries two whole 64-byte blocks. A partly filled block followed by a long remainder is never tried there either.

Please cover the known vectors in pieces of every size, and messages up to just past three blocks cut at any position. Also check that a second finish appends to the same array after the first digest, and that reset forgets a message longer than a block. Existing checks must stay.

The piecewise test takes `kRfcVectors[6]`, which has 80 characters, and feeds it in pieces of 1, 3, 55, 56, 63, 64 and 65 bytes. Its name promises every size, but only these seven are tried, and only on this one message. The sizes are chosen well around the block and the padding boundary. Still, they are a sample, and the other vectors never go through this loop.

The larger gap is in what a single `update` call has to do. The largest piece is 65 bytes, so a call holds at most one whole block and one byte more. An incremental digester usually has three phases in `update`: it fills a pending block, consumes whole blocks directly from the input, and stores the tail. I know that `Md5` keeps a 64-byte `pending` buffer and a bit count, so it probably works this way. A mistake that only shows when the middle phase runs twice in one call would pass this test.

Equal pieces also limit which states can meet. With pieces of 1, the buffer fills up but the next call is always tiny. With pieces of 64, each call except the last is large but begins on a block boundary. What I want is a short head followed by a long rest. For 193 bytes cut at 1, the second call brings 192 bytes. Of these, 63 complete the pending block, and the remaining 129 make two whole blocks and one byte. The present loop cannot produce that sequence.

For the known vectors, I let the piece size run from 1 to one more than the message length. The last size hands over the whole message in one call, with the piece larger than what remains. For the 80-character message this means sizes 1 to 81, which include all seven present sizes, so no check is lost. A piece of 64 still gives 64 and then 16 bytes, with the same expected digest as today. The empty vector gets a single pass with piece size 1, in which no `update` happens at all, and the result must be the digest of the empty message.

Longer messages need expected values, and I do not want to add a table of long hex strings that a reader has to take on trust. Instead, I compare the digester with itself. Feeding byte by byte is the simplest path, because no call carries more than one byte. Its digest is the reference for every way of cutting the same message in two. This proves agreement and not correctness, so fixed digests are still needed next to it. The known vectors already give some, and the digest for 56 letters `x` gives another.

That 56-byte check now sits at the end of the test about finishing and starting over, where it does not belong. Padding needs one marker byte and eight length bytes, and 56 + 1 + 8 is 65, so a second block is required. I move the check to the top of the new test about lengths, with the same input and the same digest. There it anchors the comparison that follows.

The new test covers each length from 1 to 193 and each cut from 0 to the length. Lengths of 55, 56, 63, 64, 119 and 120 fall inside that range, so the padding boundary is crossed in more than one block. A cut at 0 starts with an `update` of zero bytes, and the rest then arrives whole. A cut at the full length leaves nothing to feed afterwards. The test needs about nineteen thousand short digests, which should be cheap enough for a unit test.

The content of the message matters as well. A run of one repeated letter would hide a block taken from the wrong offset, because the bytes there would be the same. I therefore build messages with the byte `i * 7 + 1` at position `i`. Since 7 is odd, the values do not repeat within 256 positions, so every byte in a 193-byte message is different. The pattern also includes a zero byte at position 73 and many values above 0x7F, which plain text does not contain.

The feeding loop would otherwise appear several times, so it becomes a small helper that takes a digester, a message and a piece size and returns the digest in hex. It deliberately does not restart the digester first. This lets a test feed a head itself and leave the rest to the helper, and it also means that leftover input from an earlier message would show up as a wrong digest. It needs `std::min`, hence the `<algorithm>` include.

The test about finishing also has room for two sharper cases. Today it shows that `finish` appends to an array holding one byte and reaches size 17. I digest "a" into the same array again, expect size 33, and check both digests, at offsets 1 and 17. A version that overwrote the first digest, or wrote at a fixed offset, would fail there.

The restart case feeds only "junk", which is four bytes and never completes a block. Clearing just the byte count could be enough to pass it. I keep that case and add one with 100 bytes, which is one whole block and 36 bytes more, followed by `reset`. I know that `reset` in `Md5` simply calls `restart`, so the digest of "a" must follow. For that to hold, the state already changed by the first block has to return to its starting values too.

@@ -1,6 +1,7 @@
 // The MD5 digester against the test suite of RFC 1321, fed whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,25 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Feeds the message in pieces of the given size, the last one cut to what remains, and returns the
+// digest in hex. It does not restart first, so the message continues whatever was fed before.
+std::string digestInPieces(Md5* md5, const std::string& message, size_t piece) {
+  for (size_t at = 0; at < message.size(); at += piece)
+    md5->update(message.data() + at, std::min(piece, message.size() - at));
+  uint8_t digest[Md5::kDigestBytes];
+  md5->finishInto(digest);
+  return hexOf(digest, Md5::kDigestBytes);
+}
+
+// A message whose bytes do not repeat within 256 positions, so a byte taken from the wrong place
+// changes the digest.
+std::string patternOf(size_t length) {
+  std::string message(length, '\0');
+  for (size_t i = 0; i < length; ++i)
+    message[i] = static_cast<char>(i * 7 + 1);
+  return message;
+}
+
 }  // namespace
 
 // finish(nullptr) returns a new 16-byte array that the caller releases. One digester serves every
@@ -56,19 +76,33 @@
   md5->release();
 }
 
-// The 80-character message is fed in pieces of each size, with the last piece cut to what remains.
-// For example, pieces of 64 give 64 and then 16. finishInto starts over before the next size.
+// Every vector is fed in pieces of each size from 1 to one more than its length. For example, the
+// 80-character message in pieces of 64 gives 64 and then 16. finishInto starts over before the next size.
 TEST(Md5, PiecesOfEverySizeGiveTheSameDigest) {
-  // Split points around the 64-byte block and the 56-byte padding boundary.
-  const Vector& v = kRfcVectors[6];
-  size_t length = std::strlen(v.message);
   Md5* md5 = Md5::acquire();
-  for (size_t piece : {1, 3, 55, 56, 63, 64, 65}) {
-    for (size_t at = 0; at < length; at += piece)
-      md5->update(v.message + at, at + piece < length ? piece : length - at);
-    uint8_t digest[Md5::kDigestBytes];
-    md5->finishInto(digest);
-    EXPECT_EQ(hexOf(digest, 16), v.digest) << "pieces of " << piece;
+  for (const Vector& v : kRfcVectors) {
+    std::string message = v.message;
+    for (size_t piece = 1; piece <= message.size() + 1; ++piece)
+      EXPECT_EQ(digestInPieces(md5, message, piece), v.digest)
+          << '"' << v.message << "\" in pieces of " << piece;
+  }
+  md5->release();
+}
+
+// Messages up to one byte past three blocks, cut in two at every position, give the digest of the
+// same message fed byte by byte. For example, 193 bytes cut at 1 give 1 byte and then 192.
+TEST(Md5, EveryLengthAndCutGivesTheSameDigest) {
+  Md5* md5 = Md5::acquire();
+  // A fixed digest first: 56 bytes leave no room for the padding, which takes a second block.
+  EXPECT_EQ(digestInPieces(md5, std::string(56, 'x'), 56), "668a72d5ba17f08e62dabcafad6db14b");
+  for (size_t length = 1; length <= 3 * 64 + 1; ++length) {
+    std::string message = patternOf(length);
+    std::string expected = digestInPieces(md5, message, 1);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      md5->update(message.data(), cut);
+      EXPECT_EQ(digestInPieces(md5, message.substr(cut), length), expected)
+          << length << " bytes cut at " << cut;
+    }
   }
   md5->release();
 }
@@ -84,6 +118,12 @@
   ASSERT_EQ(out->size(), 17u);
   EXPECT_EQ(out->get(0), 0x5A);
   EXPECT_EQ(hexOf(out->data() + 1, 16), kRfcVectors[2].digest);
+  // A second finish appends after the first digest and leaves that one alone: 17 + 16 = 33.
+  md5->update("a", 1);
+  EXPECT_EQ(md5->finish(out), out);
+  ASSERT_EQ(out->size(), 33u);
+  EXPECT_EQ(hexOf(out->data() + 1, 16), kRfcVectors[2].digest);
+  EXPECT_EQ(hexOf(out->data() + 17, 16), kRfcVectors[1].digest);
   // After finishing, and after restart, the digester holds no earlier input.
   uint8_t digest[Md5::kDigestBytes];
   // Nothing was fed since the last finish, so this gives the digest of the empty message.
@@ -95,11 +135,11 @@
   md5->update("a", 1);
   md5->finishInto(digest);
   EXPECT_EQ(hexOf(digest, 16), kRfcVectors[1].digest);
-  // Messages whose length needs a second padding block.
-  std::string long56(56, 'x');
-  md5->update(long56.data(), long56.size());
-  md5->finishInto(digest);
-  EXPECT_EQ(hexOf(digest, 16), "668a72d5ba17f08e62dabcafad6db14b");
+  // reset also forgets a message longer than a block; "junk" fills only part of one.
+  std::string longer = patternOf(100);
+  md5->update(longer.data(), longer.size());
+  md5->reset();
+  EXPECT_EQ(digestInPieces(md5, "a", 1), kRfcVectors[1].digest);
   out->release();
   md5->release();
 }
